The HeldOutfile tests only cover an OUTFILE that its holder does not share for writing, with standard output on a readable log. They should also cover standard output going to the held OUTFILE itself, as with a shell's "> FILE", and to a log whose identity cannot be read. Each of the three places for standard output should be tried with a holder that shares reading, one that shares nothing, and one that also shares writing, where OUTFILE does open. This matters because a wrong answer sends progress text into the module or loses it.

The HeldOutfile test holds `ram.vhd` open through `CreateFileW`, puts standard output on `log.txt`, and then asks `open_output` and `standard_output_is_named` how standard output relates to both files. There are two cases, `FILE_SHARE_READ` and 0. In both, OUTFILE cannot be opened, and the expected answer is `distinct` for the held OUTFILE and `same` for the log. So only one arrangement of standard output is ever tried.

The missing arrangement is the one that the comment above `holder_case` already has in mind. It speaks of a shell's "> FILE" holding the file, and the most likely way for that to happen is that the program's own standard output is that file. In that situation the right answer for OUTFILE is `same`, and no case here expects it. An `open_output` that answered `distinct` whenever OUTFILE failed to open would pass both cases today.

The header declares three answers, and `unknown` is the second gap. Its contract is that `unknown` is given when either identity cannot be read, and that the caller then takes standard output for the same file. If that answer turned into `distinct`, progress text could land in the module. The opening comment of this test already mentions a stand-in for the system call that reads INFILE's identity, and the same stand-in can be aimed at the handle of standard output.

The third gap is the holder that shares writing too. The header says that `standard_output` is filled in whatever the status, and that it is compared with the open OUTFILE when there is one. The two present cases both end in `cannot_open`, so they only ever reach the lookup by name. A holder with `FILE_SHARE_READ | FILE_SHARE_WRITE` lets OUTFILE open, and the same assertions can then check the comparison that uses the open file.

I extend the existing parameterised test rather than write separate ones. The careful part of this test is saving, redirecting and restoring standard output, with nothing printed in between, and a second copy of that sequence would be easy to get wrong. The test body is the same for each arrangement. What changes is where standard output goes and what is expected, and both belong in `holder_case`.

The case record therefore gains the expected `output_status`, the place standard output goes, and the expected `sameness` against OUTFILE and against `log.txt`. I could compute the two expectations from the place inside the test, but that would repeat the logic being tested. Written out in the table, each case can be read and checked against the header on its own.

Putting standard output on the held file takes some care. Opening `ram.vhd` a second time with `_wopen` cannot work for a holder that refuses other writers, which is the very situation under test. Instead I duplicate the `held` handle with `DuplicateHandle` and wrap the copy with `_open_osfhandle`, which gives a descriptor for the same open file without a new sharing check. The copy is needed because closing a descriptor closes its handle, and `held` still has its own `CloseHandle` later.

`_open_osfhandle` takes an `intptr_t`, so the test includes `<cstdint>` for it. If wrapping the handle fails, the helper closes the copy and returns -1, which `redirected` then treats just as it treats a failed `_dup` or `_wopen`. Both temporary descriptors are closed straight after the `_dup2`, as `log` is now. The log is still created in every case, so asking about `log.txt` always concerns a file that really exists.

Take the case with share 0 and standard output on OUTFILE. The present table cannot express it: standard output always goes to the log, so share 0 expects `distinct` for `ram.vhd` and `same` for `log.txt`. In the new case the status is still `cannot_open`, because the holder refuses a second writer, but the expectations swap. `ram.vhd` must be `same`, both in `out.standard_output` and from the lookup by name, and `log.txt` must be `distinct`.

Now take a holder that shares reading and writing, with standard output on a log that cannot be identified. OUTFILE opens, because the inability to read standard output's identity says nothing about INFILE against OUTFILE, so the expected status is `opened`. The relation is `unknown` for `ram.vhd`, and it is `unknown` for `log.txt` as well, even though that is where standard output really goes. Under the present code neither this share mode nor this answer appears among the cases.

The failing identity must apply to the redirected descriptor's own handle. `_dup2` gives descriptor 1 a handle that differs from the one behind `log`, so `unreadable` is set only after the redirection, from `_get_osfhandle(_fileno(stdout))`. It is cleared right after the last lookup, before standard output is put back, so that no later test meets a handle of the same value that fails for no reason.

When OUTFILE opens, the test can ask one more question directly: `standard_output_is` on the returned stream must agree with the expectation too. I ask it while the redirection is still in place and check it afterwards, since an assertion that printed earlier would write into the log or into OUTFILE. I also check that a stream is returned exactly when the case expects `opened`, so the direct comparison cannot be skipped silently.

The present checks survive. `sharing_reading` and `sharing_nothing` keep their names and still expect `cannot_open`, `distinct` and `same`. The failure messages do change, because texts such as "the held OUTFILE was not told from the log" would be false for a case that expects `same`. The new wording names the comparison being made, and gtest prints the expected and actual answers beside it.

I expect all nine cases to pass with the program as it stands. The present checks show that the lookup by name reads the held file's identity even when nothing is shared, and that an ordinary redirected file can be recognised by its name. The answers for the unreadable identity and for the open stream rest on the header's contract, and the program probably uses one identity comparison for all of them. The comments at the top of the test and above `holder_case` need to describe the wider set.

@@ -2,9 +2,10 @@
 // identity records, where Wine's own records cannot show a fault (it gives
 // files of one drive one volume serial number), OUTFILE made a hard link to
 // INFILE after INFILE was opened, OUTFILE's share modes as other programs
-// meet them, an OUTFILE that another program holds told from standard output
-// by its name, an INFILE whose identity cannot be read (a stand-in for the
-// one system call, below), OUTFILE whose file type cannot be read at its
+// meet them, an OUTFILE that another program holds against standard output
+// on a log, on that OUTFILE and on a log whose identity cannot be read, an
+// INFILE whose identity cannot be read (for both, a stand-in for the one
+// system call, below), OUTFILE whose file type cannot be read at its
 // truncation (a stand-in for another), and standard input that a Unix
 // shell redirected from OUTFILE (run-unit.sh), which Wine 8 gives no file
 // information and Wine 10 its file index with a volume serial of 0.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -405,39 +407,72 @@
 // as cmd's "> FILE" does or as an editor may, cannot be opened; only its
 // name can then tell it from standard output. That lookup must not ask for
 // the file's data, which such a holder refuses, or a log that standard
-// output goes to would lose its progress.
+// output goes to would lose its progress. An OUTFILE whose holder shares
+// writing too does open, and the open file tells.
+
+// Where standard output goes meanwhile: to a log of its own, to the held
+// OUTFILE itself, or to a log whose identity cannot be read.
+enum class output_place : unsigned char { log, outfile, unreadable_log };
+
 struct holder_case {
     const char* name;
     DWORD share;
+    output_status status;  // of OUTFILE, opened while it is held
+    output_place output;
+    sameness held;  // standard output against OUTFILE
+    sameness log;   // standard output against the log's name
 };
 
 void PrintTo(const holder_case& c, std::ostream* os) { *os << c.name; }
 
 class HeldOutfile : public ::testing::TestWithParam<holder_case> {};
 
+// A descriptor on the open file of `file`, with a handle of its own, so that
+// the holder's share mode does not matter; -1 when it cannot be made.
+int descriptor_on(HANDLE file)
+{
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0)
+        return -1;
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_TEXT);
+    if (descriptor == -1)
+        CloseHandle(copy);
+    return descriptor;
+}
+
 TEST_P(HeldOutfile, IsToldFromStandardOutputByItsName)
 {
+    const holder_case& c = GetParam();
     const fs::path dir = temp_folder();
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "prog.bin", std::ios::binary) << program;
-    const HANDLE held = CreateFileW((dir / "ram.vhd").c_str(), GENERIC_WRITE, GetParam().share, nullptr,
+    const HANDLE held = CreateFileW((dir / "ram.vhd").c_str(), GENERIC_WRITE, c.share, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    // Standard output on a log of its own, a file whose identity can be read;
-    // nothing may be printed until it is put back.
+    // Standard output on the log or on the held OUTFILE; nothing may be
+    // printed until it is put back. The log is made in every case.
     std::fflush(stdout);
     const int saved = _dup(_fileno(stdout));
     const int log = _wopen((dir / "log.txt").c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
-    const bool redirected = saved != -1 && log != -1 && _dup2(log, _fileno(stdout)) == 0;
-    if (log != -1)
-        _close(log);
+    const int outfile = descriptor_on(held);
+    const int target = c.output == output_place::outfile ? outfile : log;
+    const bool redirected =
+        saved != -1 && log != -1 && outfile != -1 && _dup2(target, _fileno(stdout)) == 0;
+    for (const int descriptor : {log, outfile})
+        if (descriptor != -1)
+            _close(descriptor);
+    if (redirected && c.output == output_place::unreadable_log)
+        unreadable = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
     std::FILE* in = open_input(dir / "prog.bin");
     output_file out{output_status::opened, nullptr, sameness::unknown};
     if (redirected && in != nullptr)
         out = open_output(in, dir / "ram.vhd");
     const sameness held_name = redirected ? standard_output_is_named(dir / "ram.vhd") : sameness::unknown;
     const sameness log_name = redirected ? standard_output_is_named(dir / "log.txt") : sameness::unknown;
+    const bool has_stream = out.stream != nullptr;
+    const sameness held_stream = has_stream ? standard_output_is(out.stream) : sameness::unknown;
+    unreadable = nullptr;
     std::fflush(stdout);
     if (saved != -1) {
         _dup2(saved, _fileno(stdout));
@@ -450,19 +485,41 @@
     CloseHandle(held);
     fs::remove_all(dir);
 
-    ASSERT_TRUE(redirected) << "standard output could not be put on a log";
+    ASSERT_TRUE(redirected) << "standard output could not be redirected";
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(out.status, output_status::cannot_open);
-    EXPECT_EQ(out.standard_output, sameness::distinct) << "the held OUTFILE was not told from the log";
-    EXPECT_EQ(held_name, sameness::distinct) << "the held OUTFILE's name was not told from the log";
-    EXPECT_EQ(log_name, sameness::same) << "the log's own name was not told as standard output";
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, HeldOutfile,
-                         ::testing::Values(holder_case{"sharing_reading", FILE_SHARE_READ},
-                                           holder_case{"sharing_nothing", 0}),
-                         [](const ::testing::TestParamInfo<holder_case>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(has_stream, c.status == output_status::opened);
+    EXPECT_EQ(out.standard_output, c.held) << "standard output against OUTFILE, as open_output tells it";
+    EXPECT_EQ(held_name, c.held) << "standard output against the held OUTFILE's name";
+    EXPECT_EQ(log_name, c.log) << "standard output against the log's name";
+    if (has_stream) {
+        EXPECT_EQ(held_stream, c.held) << "standard output against the open OUTFILE";
+    }
+}
+
+constexpr DWORD share_writing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldOutfile,
+    ::testing::Values(
+        holder_case{"sharing_reading", FILE_SHARE_READ, output_status::cannot_open, output_place::log,
+                    sameness::distinct, sameness::same},
+        holder_case{"sharing_nothing", 0, output_status::cannot_open, output_place::log,
+                    sameness::distinct, sameness::same},
+        holder_case{"sharing_writing", share_writing, output_status::opened, output_place::log,
+                    sameness::distinct, sameness::same},
+        holder_case{"sharing_reading_as_standard_output", FILE_SHARE_READ, output_status::cannot_open,
+                    output_place::outfile, sameness::same, sameness::distinct},
+        holder_case{"sharing_nothing_as_standard_output", 0, output_status::cannot_open,
+                    output_place::outfile, sameness::same, sameness::distinct},
+        holder_case{"sharing_writing_as_standard_output", share_writing, output_status::opened,
+                    output_place::outfile, sameness::same, sameness::distinct},
+        holder_case{"sharing_reading_beside_an_unreadable_log", FILE_SHARE_READ, output_status::cannot_open,
+                    output_place::unreadable_log, sameness::unknown, sameness::unknown},
+        holder_case{"sharing_nothing_beside_an_unreadable_log", 0, output_status::cannot_open,
+                    output_place::unreadable_log, sameness::unknown, sameness::unknown},
+        holder_case{"sharing_writing_beside_an_unreadable_log", share_writing, output_status::opened,
+                    output_place::unreadable_log, sameness::unknown, sameness::unknown}),
+    [](const ::testing::TestParamInfo<holder_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
